When a check in the load tests fails, the report rarely says what went wrong. A wait that runs out doesn't give the status texts the window showed. A wrong lamp isn't named, and a wrong flash byte comes without its address. A rig that cannot be set up gives no reason, and neither does a port that will not reopen.

These tests wait for up to two minutes, so running one again just to learn the cause is expensive. Failures in these places should state what was found. What the tests accept must stay the same.

The load tests drive real windows against a simulated board, so one failed check can have many causes: the board, the line, the ROM file, the worker or the scratch directory. The present checks mostly reduce the situation to a boolean before Qt Test sees it. The report then quotes the source expression and says it is false, and the facts that would explain it are lost when the test returns.

The waits suffer most. The full load waits for `status::kCompleted` with `QTRY_VERIFY_WITH_TIMEOUT` and a bound of `kLoadTimeoutMs`, which is 120000 ms. Suppose the load stops early with the text of `status::kTimeOut`. The test still waits out the bound and then reports only that `r->statuses->contains(...)` is false. Yet `r->statuses` already holds the texts that tell the story, and the window has rows for the flash and for the cause of a failure.

I therefore want one helper, `LoadStands`, that describes the load at the moment a wait gives up: the bar's position and maximum, `Label8`, `Label9` and the recorded statuses. In the example above the report keeps the false expression and adds a statuses part that ends with the text of `status::kTimeOut`, along with whatever cause `Label9` shows. Each of the five waits bounded by `kLoadTimeoutMs` gets the same description, so the reports read alike whichever test fails.

`QTRY_VERIFY2_WITH_TIMEOUT` fits here because it checks its message expression after the wait, so the description reflects the final state and not the state when the wait began. I considered ending a wait early once the window shows a failure. That would change how the tests run, though, and each test would need its own idea of which outcomes are final. The bounds and the awaited conditions stay as they are, and only the report gets richer.

The lamps have the same problem on a smaller scale. `AllLamps` stops at the first lamp whose colour differs and returns false, so neither its number nor its colour survives. If lamp 3 stays white after a complete load, the present report is that `AllLamps(f5, clGreen)` is false. I replace the function with `LampsOtherThan`, which goes through all six lamps and returns a text naming those that differ, each with its colour.

Comparing that text with an empty `QString` is the same test as before, since it is empty exactly when all six lamps show the wanted colour. For lamp 3 the actual value becomes "lamp 3 is #ffffff", assuming white is the usual full white. If several lamps are wrong, the text lists them together, which helps to show whether the load stopped at one stage or the lamps were never set. The test without a board uses the same comparison with `clWhite`.

The flash comparison already shows both byte values through `QCOMPARE`, but not where they differ. The loop index is known only inside the test, and a difference at the first byte points to another fault than one at the start of a later record. The new message gives `base + i` and both bytes in hexadecimal. With a base of 0x800000, say, and index 33, a byte left at 0xff where the file has 0x21 reads "flash at 0x800021 holds 0xff, the file has 0x21". The present report for that byte has the two values and no position. The message may be built for good bytes too, but with 64 records of 32 bytes that is 2048 short strings, which is negligible beside a load.

`MakeRig` has two ways to fail, and both return `nullptr`. Callers then run `QVERIFY(r)`, which cannot tell a scratch directory that is not usable from a ROM file that could not be written. Both are faults of the machine running the test and not of the loader, so it matters to see that at once. I add a `QString& reason` parameter that is filled before each null return. The second text also gives the record count, the base address and the directory.

Calling `QFAIL` inside `MakeRig` isn't an option, because Qt Test's macros return without a value and the function returns a `std::unique_ptr<Rig>`. Throwing would work, but nothing else in these tests reports that way. An out parameter named `reason` matches how the rest of the program passes an explanation beside a failed result, such as `checkChoice` in the load stages. The function has four calls, one in each test, and all of them now pass a string and hand it to `QVERIFY2`.

The last place is the port opened after the windows are gone. `OpenPort` returns a byte, 0 for success and 1 for failure, so a refusal shows up as 1 against 0. `SerialPort` keeps the reason in `LastPortError()`, and for this check the reason matters: a port still in use means that something of the loader holds it, while another text points elsewhere.

Here the order of evaluation needs care. If `OpenPort` stood directly inside `QVERIFY2`, the call and the message could be arguments of one function call, and C++ doesn't fix which of them runs first. The message could then be read before the open and come out empty. I store the result in `failed` first and check it in the next statement. The condition is still that the result equals 0, and `ClosePort` is still checked afterwards.

No new test case is needed, since the passing conditions are the same and the new code only describes failures. It is still worth forcing each failure once by hand, for example by expecting `clWhite` after the full load or shortening a wait, to see that the texts read well. A status or cause that itself contains a percent sign is safe too, because `LoadStands` fills its three texts in a single `arg` call and inserted text isn't scanned again for markers.

@@ -21,11 +21,23 @@
 
 constexpr int kLoadTimeoutMs = 120000;
 
-bool AllLamps(TForm5& f, const QColor& c) {
+// The lamps that do not show `c`, each with its colour; empty when all six do.
+QString LampsOtherThan(const TForm5& f, const QColor& c) {
+  QStringList other;
   for (int n = 1; n <= 6; ++n) {
-    if (f.Shape(n)->brushColor() != c) return false;
+    const QColor shown = f.Shape(n)->brushColor();
+    if (shown != c) other << QString("lamp %1 is %2").arg(n).arg(shown.name());
   }
-  return true;
+  return other.join("; ");
+}
+
+// How the load stands, for a wait that ran out: the bar, what the window says
+// of the flash and of the cause, and the status texts seen so far.
+QString LoadStands(const TForm5& f5, const QStringList& seen) {
+  return QString("bar at %1 of %2; flash: \"%3\"; cause: \"%4\"; statuses: \"%5\"")
+      .arg(f5.ProgressBar1->value())
+      .arg(f5.ProgressBar1->maximum())
+      .arg(f5.Label8->text(), f5.Label9->text(), seen.join("\", \""));
 }
 
 // Every text the status line showed, in order.
@@ -54,12 +66,22 @@
     }
   };
 
+  // Null, with the reason, when the scratch directory or its ROM file fails.
   static std::unique_ptr<Rig> MakeRig(sim::SimulatedTargetOptions options, int records,
-                                      QObject* owner) {
+                                      QObject* owner, QString& reason) {
     auto r = std::make_unique<Rig>();
-    if (!r->dir.ok()) return nullptr;
+    if (!r->dir.ok()) {
+      reason = QString("scratch directory \"%1\" could not be made or entered").arg(r->dir.path());
+      return nullptr;
+    }
     const uint32_t base = sim::Board::FlashOf(options.board.kind).first;
-    if (!rig::WriteRomFile("vadra.rom", base, records)) return nullptr;
+    if (!rig::WriteRomFile("vadra.rom", base, records)) {
+      reason = QString("vadra.rom (%1 records from 0x%2) could not be written in \"%3\"")
+                   .arg(records)
+                   .arg(base, 0, 16)
+                   .arg(r->dir.path());
+      return nullptr;
+    }
     r->target = std::make_unique<sim::SimulatedTarget>(std::move(options));
     r->windows = std::make_unique<LoaderWindows>(DefaultLoadStages(), std::string(),
                                                  r->target->DriverFactory(), true);
@@ -72,13 +94,15 @@
  private Q_SLOTS:
   void fullLoadFromStartToCompleted() {
     constexpr int kRecords = 64;
-    auto r = MakeRig({}, kRecords, this);
-    QVERIFY(r);
+    QString why;
+    auto r = MakeRig({}, kRecords, this, why);
+    QVERIFY2(r, qPrintable(why));
     TForm5& f5 = *r->windows->form5;
     QTest::mouseClick(f5.Button1, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(r->statuses->contains(QString(status::kCompleted)), kLoadTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(r->statuses->contains(QString(status::kCompleted)),
+                              qPrintable(LoadStands(f5, *r->statuses)), kLoadTimeoutMs);
     QTRY_VERIFY(f5.Button1->isEnabled());
-    QVERIFY(AllLamps(f5, clGreen));
+    QCOMPARE(LampsOtherThan(f5, clGreen), QString());
     QVERIFY(f5.Button6->isVisible());
     QVERIFY(f5.Button6->isEnabled());
     QCOMPARE(r->statuses->first(), QString(status::kInitializing));
@@ -89,7 +113,13 @@
     std::vector<uint8_t> flash;
     const uint32_t base = sim::Board::FlashOf(9).first;
     QVERIFY(r->target->board().Peek(base, kRecords * 32, flash));
-    for (uint32_t i = 0; i < flash.size(); ++i) QCOMPARE(flash[i], rig::FixtureByte(i));
+    for (uint32_t i = 0; i < flash.size(); ++i) {
+      const uint8_t wanted = rig::FixtureByte(i);
+      QVERIFY2(flash[i] == wanted, qPrintable(QString("flash at 0x%1 holds 0x%2, the file has 0x%3")
+                                                  .arg(base + i, 0, 16)
+                                                  .arg(flash[i], 0, 16)
+                                                  .arg(wanted, 0, 16)));
+    }
 
     // Restart Receiver reaches the board.
     QTest::mouseClick(f5.Button6, Qt::LeftButton);
@@ -99,25 +129,29 @@
   void firstPressWithNoBoard() {
     sim::SimulatedTargetOptions options;
     options.board.neverWakes = true;
-    auto r = MakeRig(options, 4, this);
-    QVERIFY(r);
+    QString why;
+    auto r = MakeRig(options, 4, this, why);
+    QVERIFY2(r, qPrintable(why));
     TForm5& f5 = *r->windows->form5;
     QTest::mouseClick(f5.Button1, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(r->statuses->contains(QString(status::kTimeOut)), kLoadTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(r->statuses->contains(QString(status::kTimeOut)),
+                              qPrintable(LoadStands(f5, *r->statuses)), kLoadTimeoutMs);
     QCOMPARE(*r->statuses, (QStringList{status::kInitializing, status::kConnecting, status::kTimeOut}));
-    QVERIFY(AllLamps(f5, clWhite));
+    QCOMPARE(LampsOtherThan(f5, clWhite), QString());
     QVERIFY(!f5.Button1->isEnabled());
     QVERIFY(f5.Button6->isHidden());
   }
 
   void refusedRomFileShowsCauseAndFlash() {
-    auto r = MakeRig({}, 4, this);
-    QVERIFY(r);
+    QString why;
+    auto r = MakeRig({}, 4, this, why);
+    QVERIFY2(r, qPrintable(why));
     // Data at address 0: outside kind 9's flash.
     QVERIFY(rig::WriteRomFile("vadra.rom", 0, 4));
     TForm5& f5 = *r->windows->form5;
     QTest::mouseClick(f5.Button1, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!f5.Label8->text().isEmpty(), kLoadTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!f5.Label8->text().isEmpty(),
+                              qPrintable(LoadStands(f5, *r->statuses)), kLoadTimeoutMs);
     QCOMPARE(f5.Memo1->toPlainText(), QString(status::kRomError));
     QVERIFY2(f5.Label9->text().startsWith("line 2: ") && f5.Label9->text().contains("outside the flash"),
              qPrintable(f5.Label9->text()));
@@ -129,14 +163,17 @@
   void exitDuringProgrammingEndsPromptly() {
     sim::SimulatedTargetOptions options;
     options.pacing = true;  // programming takes its line time, so Exit lands inside it
-    auto r = MakeRig(options, 2048, this);
-    QVERIFY(r);
+    QString why;
+    auto r = MakeRig(options, 2048, this, why);
+    QVERIFY2(r, qPrintable(why));
     TForm5& f5 = *r->windows->form5;
     QSignalSpy ended(r->windows->form1.get(), &TForm1::closed);
     QTest::mouseClick(f5.Button1, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(r->statuses->contains("Loading vadra.rom"), kLoadTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(r->statuses->contains("Loading vadra.rom"),
+                              qPrintable(LoadStands(f5, *r->statuses)), kLoadTimeoutMs);
     // A few blocks written, then Exit.
-    QTRY_VERIFY_WITH_TIMEOUT(f5.ProgressBar1->value() > 3, kLoadTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(f5.ProgressBar1->value() > 3,
+                              qPrintable(LoadStands(f5, *r->statuses)), kLoadTimeoutMs);
     QTest::mouseClick(f5.Button4, Qt::LeftButton);
     QCOMPARE(ended.count(), 1);
     QVERIFY(!r->statuses->contains(QString(status::kCompleted)));
@@ -151,7 +188,9 @@
     // Nothing of the loader holds the port: a new one opens it.
     StopRequest stop;
     SerialPort again(r->target->DriverFactory(), stop);
-    QCOMPARE(again.OpenPort("COM1", 9600, 0, 8, 0), uint8_t{0});
+    // Opened before the check, so the message reads this open's error.
+    const uint8_t failed = again.OpenPort("COM1", 9600, 0, 8, 0);
+    QVERIFY2(failed == 0, qPrintable(QString::fromStdString(again.LastPortError())));
     QCOMPARE(again.ClosePort(), uint8_t{0});
   }
 };
